A network name's row gets only packets, bytes and first and last times from its access points. Its frame sizes, broadcast, multicast, retry, beacon, protected and ICV-error counts, signal, noise and rates keep their initial values, so a busy network looks as if it had none of these. The row should gather these figures from its named access points' frames, so that a network spread over several access points can be judged as a whole. If a network's rate list has no room for a rate, counting should report that as it does for a node. Channel, key and encryption stay with the single node.

The row of a network name is meant to stand for the traffic of the access points that carry the name, but it holds only a fraction of it. In `CountSent`, the block for a named access point widens the sent times of the name's entry, increments `packets_sent` and adds to `bytes_sent`, and then it stops. `CountReceived` does the same for the received side. Everything else that `CountSent` has just written into the access point's own entry is missing from the name.

The missing fields are not neutral for a reader. A `WirelessNodeEntry` starts with `min_size_sent` at `kNoMinimumSize` and `max_size_sent` at 0, its levels start at 0 percent and `kNoDbm`, and a row's `first_rate` starts at `kNoRow`. A name with thousands of sent packets therefore shows no smallest size, a largest size of 0, no beacons, no retries and an empty rate list. Nothing in the entry tells whether these were zero or were not collected.

Take an access point with a name that sends a broadcast beacon of 200 bytes at rate 2, heard at 60 percent. Under the present lines the name's entry gets `packets_sent` 1 and `bytes_sent` 200, while `min_size_sent` stays 0xFFFF and `max_size_sent`, `broadcast_packets` and `beacon_packets` stay 0. Under the new lines both sizes become 200, `broadcast_packets` and `beacon_packets` become 1 and `broadcast_bytes` becomes 200. The signal is taken in as 60 percent, and the name's rate list holds rate 2 with one packet.

Now a second access point with the same name sends a protected unicast retry of 1500 bytes at rate 108, heard at 40 percent. The name's entry then has `packets_sent` 2, sizes from 200 to 1500, and one each in `retry_packets`, `wep_packets`, `beacon_packets` and `broadcast_packets`. Its signal runs from 40 to 60 percent with 40 as the latest, and its list has two rates. Neither access point's own row shows this combined picture, and that is the reason to collect it under the name.

The obvious small step is to extend the block for the name in `CountSent` with the missing statements. That would repeat the sizes, the two delivery cases, four flag counters and both levels a few lines below the originals, and the next counter somebody introduces would again reach only one of the two places. I prefer one function in the anonymous namespace, `AddSent`, which takes a note and a row and applies everything that can be summed or ranged. `CountSent` calls it for the node and then for the name.

`AddSent` has to take a `WirelessNodeRow` rather than an entry, because `AddLevel` needs `has_signal` and `has_noise`, and those flags live in the row. They matter because 0 percent is a valid level, so the first measurement has to be recognised by the flag and not by the value. A name's row has the same flags and nothing sets them today, so the first level of any of its access points correctly starts the range.

The part of `CountSent` that deals with keys stays outside `AddSent`. `wep_key`, `privacy` and `encryption` describe how one node is configured, and `encryption` also depends on `is_announced`, which belongs to that node. Access points that share a name may differ in all of these, so copying the latest value to the name would make it flicker. The channel fields in `CountRadio` have the same problem, since access points of one network commonly use different channels, so I leave them alone too.

`CountReceived` needs less. A received frame contributes times, packets, bytes and sizes, and only the two size fields are missing from the name. I complete its existing block instead of introducing a second helper for two statements. The levels do not belong there, as its comment already says, because the radio measures the sender.

The rates are kept in `CountRadio`, which runs for the sender and for the receiver, so the name's list has to be updated there rather than in `AddSent`. The condition that decides whether a node has a name to count under then appears in three functions, so I put it into `NameRowOf`, which returns `kNoRow` for anything that is not a named access point. Stations copy names as well, and the check on `kWirelessAccessPoint` keeps their traffic from being counted a second time.

There is one consequence for the result. `rates_` limits the length of each list, and a name collects the rates of several access points, so its list can fill up while each node's own list still has room. With a limit of one rate, the two frames above fit their access points, but the second rate does not fit the name. I let `CountRadio` return false in that case, which matches the documented meaning of `Count`: there was no room for the frame's rate. Ignoring it would drop a rate silently. Both lists must be updated even when the first one fails, so I use `&=` on a call that always runs.

A frame between two access points that share a name counts as sent and as received for that name, which already holds for its packets and bytes. Its rate then enters the name's list twice, in line with those two counts and with the existing rule that one frame adds to both ends' lists. Holding a reference to the node's row while calling `Edit` for the name is safe, because references from `PagedVector::Edit` stay valid until the next `Freeze`, and none happens in between.

A test should feed frames of two access points with one name through `Count`, freeze the table and compare the name's sizes, delivery counts, flag counters, levels and rates with the values above. It should also check the received sizes, and that an access point without a name leaves the "no name" row untouched. A case with a limit of one rate should pin down the false result, and a station that shares the name should add nothing to the name's row.

@@ -4,8 +4,9 @@
  * a row through the address table and rows_by_address_. Learn then infers node types, names and
  * associations from the frame's type and subtype, and the frame is added to each end's sent,
  * received, channel and rate counts. Network names are rows without an address, found by hash
- * through names_. counts_ and nameless_access_points_ follow every change of type or name, so
- * Counts needs no scan.
+ * through names_; they gather the traffic, levels and rates of the access points that have them.
+ * counts_ and nameless_access_points_ follow every change of type or name, so Counts needs no
+ * scan.
  */
 #include "capture/tables/wireless_nodes.h"
 
@@ -57,6 +58,39 @@
 
 bool SameName(const WirelessNodeEntry& entry, const NetworkFacts& network) {
   return entry.name_length == network.name_length && entry.name == network.name;
+}
+
+/// The row of the name under which a node's traffic counts as well; kNoRow for all but named access points.
+std::uint32_t NameRowOf(const WirelessNodeEntry& entry) {
+  const std::uint32_t name = entry.association_keys[1];
+  return entry.type == kWirelessAccessPoint && name != WirelessNodeTable::kNoName ? name : kNoRow;
+}
+
+/// Counts a frame as sent, for a node or for the name of its network. What describes a single node only, such as its
+/// key, is not touched.
+void AddSent(const WirelessNote& note, WirelessNodeRow* row) {
+  const WirelessFacts& facts = note.facts;
+  const std::uint64_t bytes = note.bytes;
+  WirelessNodeEntry& entry = row->entry;
+  Widen(&entry.first_time_sent, &entry.last_time_sent, note.time);
+  ++entry.packets_sent;
+  entry.bytes_sent += bytes;
+  entry.min_size_sent = std::min(entry.min_size_sent, SizeField(bytes));
+  entry.max_size_sent = std::max(entry.max_size_sent, SizeField(bytes));
+  if (facts.delivery == Delivery::kBroadcast) {
+    ++entry.broadcast_packets;
+    entry.broadcast_bytes += bytes;
+  } else if (facts.delivery == Delivery::kMulticast) {
+    ++entry.multicast_packets;
+    entry.multicast_bytes += bytes;
+  }
+  entry.retry_packets += facts.is_retry;
+  entry.beacon_packets += facts.type == FrameType::kManagement && facts.subtype == kBeacon;
+  entry.wep_packets += facts.is_protected;
+  entry.icv_errors += facts.icv_error;
+  // Signal and noise are counted only for the sender, as the radio heard its transmission.
+  AddLevel(facts.radio.signal, &row->has_signal, &entry.signal);
+  AddLevel(facts.radio.noise, &row->has_noise, &entry.noise);
 }
 
 }  // namespace
@@ -441,30 +475,21 @@
   if (channel == 0) channel = row.entry.beacon_channel;
   if (row.entry.beacon_channel == 0) row.entry.beacon_channel = channel;
   // Every end counts the frame's rate, so one frame adds to both ends' rate lists.
-  return radio.rate == 0 || rates_.Count(&row.first_rate, radio.rate, note.bytes);
+  if (radio.rate == 0) return true;
+  bool listed = rates_.Count(&row.first_rate, radio.rate, note.bytes);
+  // A named access point's rates are listed under its name, too. Its channel is not, since access
+  // points that share a name may use different ones.
+  if (const std::uint32_t name = NameRowOf(row.entry); name != kNoRow) {
+    listed &= rates_.Count(&rows_.Edit(name).first_rate, radio.rate, note.bytes);
+  }
+  return listed;
 }
 
 void WirelessNodeTable::CountSent(const WirelessNote& note, std::uint32_t number) {
   const WirelessFacts& facts = note.facts;
   WirelessNodeRow& row = rows_.Edit(number);
   WirelessNodeEntry& entry = row.entry;
-  const std::uint64_t bytes = note.bytes;
-  Widen(&entry.first_time_sent, &entry.last_time_sent, note.time);
-  ++entry.packets_sent;
-  entry.bytes_sent += bytes;
-  entry.min_size_sent = std::min(entry.min_size_sent, SizeField(bytes));
-  entry.max_size_sent = std::max(entry.max_size_sent, SizeField(bytes));
-  if (facts.delivery == Delivery::kBroadcast) {
-    ++entry.broadcast_packets;
-    entry.broadcast_bytes += bytes;
-  } else if (facts.delivery == Delivery::kMulticast) {
-    ++entry.multicast_packets;
-    entry.multicast_bytes += bytes;
-  }
-  entry.retry_packets += facts.is_retry;
-  entry.beacon_packets += facts.type == FrameType::kManagement && facts.subtype == kBeacon;
-  entry.wep_packets += facts.is_protected;
-  entry.icv_errors += facts.icv_error;
+  AddSent(note, &row);
   // A node that sends a key counts as private. Its encryption is guessed from unicast frames only,
   // and only until the node announces its own.
   if (facts.has_key) {
@@ -472,16 +497,8 @@
     entry.privacy = 1;
     if (!row.is_announced && facts.delivery == Delivery::kUnicast) entry.encryption = facts.encryption;
   }
-  // Signal and noise are counted only for the sender, as the radio heard its transmission.
-  AddLevel(facts.radio.signal, &row.has_signal, &entry.signal);
-  AddLevel(facts.radio.noise, &row.has_noise, &entry.noise);
   // A named access point's traffic is also added to its name's row.
-  if (entry.type == kWirelessAccessPoint && entry.association_keys[1] != kNoName) {
-    WirelessNodeEntry& name = Entry(entry.association_keys[1]);
-    Widen(&name.first_time_sent, &name.last_time_sent, note.time);
-    ++name.packets_sent;
-    name.bytes_sent += bytes;
-  }
+  if (const std::uint32_t name = NameRowOf(entry); name != kNoRow) AddSent(note, &rows_.Edit(name));
 }
 
 // Counts no radio levels, since those belong to the sender.
@@ -493,11 +510,13 @@
   entry.bytes_received += bytes;
   entry.min_size_received = std::min(entry.min_size_received, SizeField(bytes));
   entry.max_size_received = std::max(entry.max_size_received, SizeField(bytes));
-  if (entry.type == kWirelessAccessPoint && entry.association_keys[1] != kNoName) {
-    WirelessNodeEntry& name = Entry(entry.association_keys[1]);
+  if (const std::uint32_t name_row = NameRowOf(entry); name_row != kNoRow) {
+    WirelessNodeEntry& name = Entry(name_row);
     Widen(&name.first_time_received, &name.last_time_received, note.time);
     ++name.packets_received;
     name.bytes_received += bytes;
+    name.min_size_received = std::min(name.min_size_received, SizeField(bytes));
+    name.max_size_received = std::max(name.max_size_received, SizeField(bytes));
   }
 }
 
